The Variables tab tests never press Browse in the Add Variable dialog, so a mistake there goes unnoticed. Please cover it for a Compile Time Include HTML variable. Choosing a file should fill in the file name and allow Add, while cancelling should leave the field as it was, whether empty or filled. The variable that is then added should carry the chosen path.

The opening comment lists what these tests walk through: adding with "A&dd Another", editing, moving and deleting. Browsing for an include file is not among them, and no test clicks that button. The include kinds take a file path as their value, so Browse is the natural way for a person to fill the field. If its handler ignored the chosen path, or cleared the field on a cancelled choice, the tests would still pass today.

`VariableDialog` already has the right seam. Its public `chooseFile` member takes a title, a start path and a filter, returns an empty string when the person cancels, and is meant to be replaced by tests. I replace it from inside the `WhenModal` step, once the widget has been cast to `CAddVariableDlg`. Letting the real file dialog open would mean driving a second modal window whose widgets depend on the platform. Typing the path straight into `fileNameEdit` would be simpler still, but it bypasses the very handler I want to exercise.

The replacement returns a `QString` named `answer`, which the step changes between clicks, so one dialog covers three situations. With `answer` empty and the field empty, the field must stay empty and Add must stay disabled. With `answer` set to `dir.File("src/index.htm")`, the field must hold exactly that path and Add must become enabled. With `answer` cleared again, the field must still hold the path and Add must remain enabled. The third click matters most, because a handler that copies the result without looking at it passes the first two and fails there. I infer from the contract of `chooseFile` that the handler leaves the field alone on an empty result; its body is the place to confirm that.

After the three clicks the step presses Add, and the test compares the whole `variableList`. The expected rows are the fixture's greeting and footer, followed by notes as "Include HTML" with empty rebranding and description cells and the chosen path as its value. This shows that the browsed path reaches the project and does not merely sit in the line edit. The test also records the title of each request and expects "Select Include File" three times, which proves that every click really asked for a file. Without that, a dead button would look the same as a cancelled choice on the first click. The start path and the filter are ignored, since this test is about what happens to the answer.

`answer` and `titles` live in the test body rather than in the step, because the dialog keeps the replacement function after the step returns. `Trigger` runs the dialog while the test body is still active, so the captured references stay valid. The opening comment also has to change: it says that everything goes through the real dialogs, and the file dialog behind Browse is now an exception.

@@ -1,5 +1,6 @@
-// The Nimbrel Variables tab: adding with "A&dd Another", editing, moving and deleting, each
-// through the real dialogs.
+// The Nimbrel Variables tab: adding with "A&dd Another", browsing for an include file, editing,
+// moving and deleting, each through the real dialogs; only the file dialog behind "&Browse" is
+// replaced.
 
 #include <QAction>
 #include <QCheckBox>
@@ -60,6 +61,45 @@
                     {"edition", "HTML", "Yes", "Which edition", "First"},
                     {"notes", "Include HTML", "", "", dir.File("src/index.htm")}}));
     EXPECT_TRUE(frame->document().IsModified());
+}
+
+TEST_F(VariablesTabTest, BrowseFillsInTheFileNameAndCancellingKeepsIt) {
+    OpenWindow();
+    // What the replaced file dialog returns, empty for Cancel, and the titles it was given.
+    QString answer;
+    std::vector<std::string> titles;
+    WhenModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<app::CAddVariableDlg*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->chooseFile = [&](const QString& title, const QString&, const QString&) {
+            titles.push_back(title.toStdString());
+            return answer;
+        };
+        Child<QLineEdit>(w, "nameEdit")->setText("notes");
+        Child<QComboBox>(w, "kindCombo")->setCurrentIndex(4);  // Compile Time Include HTML
+        auto* browse = Child<QPushButton>(w, "browseButton");
+        auto* fileName = Child<QLineEdit>(w, "fileNameEdit");
+        auto* add = Child<QPushButton>(w, "addButton");
+        browse->click();
+        EXPECT_EQ(fileName->text().toStdString(), "");
+        EXPECT_FALSE(add->isEnabled()) << "cancelled, so no file yet";
+        answer = QString::fromStdString(dir.File("src/index.htm"));
+        browse->click();
+        EXPECT_EQ(fileName->text().toStdString(), dir.File("src/index.htm"));
+        EXPECT_TRUE(add->isEnabled());
+        // Cancelling now must not clear the file chosen before.
+        answer.clear();
+        browse->click();
+        EXPECT_EQ(fileName->text().toStdString(), dir.File("src/index.htm"));
+        EXPECT_TRUE(add->isEnabled());
+        add->click();
+    });
+    Trigger("actionAddVariable");
+    EXPECT_EQ(titles, std::vector<std::string>(3, "Select Include File"));
+    EXPECT_EQ(ListRows("variableList"),
+              (Rows{{"greeting", "HTML", "Yes", "The welcome", "Hello"},
+                    {"footer", "Long HTML", "", "", "<b>bye</b>"},
+                    {"notes", "Include HTML", "", "", dir.File("src/index.htm")}}));
 }
 
 TEST_F(VariablesTabTest, AReservedNameIsRefusedAndStopAddsNothing) {
